The chooser tests leave half of the ways through it untried. "Equal Size" is only chosen from the first menu entry and "Unequal Size" only from the second. Each procedure window therefore opens once per test, so the study name typed into it can never turn up in a later opening. The failure case covers one choice and does not try the menu again afterwards, and "Main Menu" is pressed from one entry only. Cover both choices from both entries, failure for both choices with a working opening after it, and "Main Menu" from both entries. Keep every present check.

The main test walks the two menu entries and increments `choice` after each trigger. The first entry is therefore always paired with item 0 and the second with item 1. The expected `opened` list confirms this: `TFormMultistage`, `TFormTwostag1`, `TFormMultistage`, `TFormTwostag2`. Two of the four combinations of entry and item are never run, although the test's name promises that each menu entry opens the chosen window.

The pairing has a second effect that is easier to miss. The runner checks that `FMTEdit` reads "Study Name", then sets it to "typed in this opening" and closes the window. That only means something if the same class opens again, because otherwise the typed text has no later opening in which to appear. Today `TFormTwostag1` opens once and `TFormTwostag2` opens once, so the check reads the first text of a window nobody has typed into.

The `isNull` loop on `windows` does show that the dialogs are freed, so a window kept alive and reused would already be noticed. It says nothing about text that is remembered somewhere else and put back. The window registry promises that a window is created afresh for every menu choice and starts from its defaults. The chooser's test is a natural place to hold the two procedure windows to that promise, since they have no menu entry of their own.

The smallest cure is to run both items from each entry inside the existing test. Each procedure window then opens twice under one `TFormMain`, and the second opening comes after the first one's text was typed. I prefer this to a parameterised test with one case per combination. Separate cases would each build a new main window and open each procedure window once, which would leave the typed text as untested as it is now.

With the first entry, item 0 gives `TFormMultistage` and `TFormTwostag1` both today and afterwards. The difference shows with the second entry and item 0: today that never happens, while in the new loop it is the third round. `TFormTwostag1` opens for the second time there and must read "Study Name" and not "typed in this opening". Over the whole test `opened` grows from four names to eight, and I build the expected list in the same loop so that the order of openings stays checked.

Two facts about the moment of opening can be pinned at little cost. `openWindow` stores a window as the current one of its class before it shows it, so inside the runner `currentWindow(d->objectName())` must be `d`. Also, the option group stores the selected item before it emits `chosen`, and the chooser clears the choice only once the opened window has closed. While the procedure window is up, the chooser's `RadioGroup1->index()` must therefore still equal `choice`.

I use `index()` for that check and not `code()`. The index follows directly from the button that the test clicks, whereas the code depends on whatever code table the chooser passes to its group. The present cast of `w->parentWidget()` becomes a named pointer with an `ASSERT_TRUE`, because the next line dereferences it. It still states that the procedure window is modal over the chooser, so nothing is loosened.

The check of being back at the main window is written out once in the main test and partly repeated in the failure test with two separate `QPointer` variables. The main test asks `currentWindow` about `TFormMultistage` and `TFormTwostag2` but leaves out `TFormTwostag1`. I want this check after every round and in three tests, so it belongs in the fixture as `expectAllClosed`. It flushes the pending deletions, requires every recorded pointer to be null, and requires no current window for any of the three classes.

For that, the fixture has to know every window that was shown. `runModals` already records the object name of each dialog before showing it, so the pointer can be recorded in the same place. The local `windows` vector in the main test then becomes a member. The failure test no longer needs `failed` and `chooser`, because both dialogs are in `windows` by the time the runner throws. The two procedure class names go into a small table indexed by item, so the expected lists and the closing check read the same names.

The failure test presently clicks item 1 from the second entry only, lets the runner throw "Out of window handles", and expects one message with a full stop added. Item 0 is never tried with a failing window. There is also no check that the program remains usable afterwards, which is what a user would care about after dismissing the box. A stale current window or a choice left standing would matter most at the next opening.

So for each item I let the window fail from the second entry and then open the same item from the first entry with the failure switched off. With item 0 the sequence is `TFormMultistage`, `TFormTwostag1`, the message, then the same two names again without a message. Over both items, `opened` holds eight names and `messageTexts` holds exactly two copies of "Out of window handles.". If a retry raised a box of its own, the second list would no longer match.

The retry also checks the study name, and the chooser is checked for no choice before each click. The chooser's checks after the click, hidden and cleared, stay as they are and now apply to the failing and the working openings alike. I keep the `std::runtime_error` and its text, because the expected message is derived from it. Since the flag and the item are captured by reference, one runner serves all four rounds, and `runModals` is still called once per test. That matters because a second call would overwrite `previous` with the test's own runner.

The "Main Menu" test needs less. It triggers entry 0 and expects a single `TFormMultistage`. Looping over both entries gives two of them, with `expectAllClosed` after each, so the test now also shows that the chooser is freed when no window was chosen. I add that no dialog was asked for, which is what closing without a choice should mean.

Every new expectation rests on what the registry and the option group state about themselves, or on a check that already holds for the other item or entry. The one thing I infer is that the chooser handles a failure of item 0 as it handles one of item 1, which is probably a single handler. The comment at the top of the file and the one above the main test should say that both choices are made from both entries, because the repeated opening is deliberate and a later reader might otherwise trim it as redundant.

@@ -1,7 +1,9 @@
 // The multistage sampling chooser, opened from both menu entries as a user opens it: it
 // asks for the size of the primary units with no choice made, opens the window of the
 // choice over itself, and when that window closes clears its choice and closes too, so
-// the user is back at the main window.
+// the user is back at the main window. Both choices are made from both entries, so that
+// each procedure window opens more than once and an opening that kept something of the
+// one before it would show.
 // Expected values: none (the test computes no result to compare).
 #include <gtest/gtest.h>
 
@@ -36,10 +38,19 @@
     vs::setModalRunner(previous);
     flushDeletes();
   }
-  // Every window shown modally is recorded by class and handed to `each`.
+  // The user is back at the main window: every window shown so far is freed, and none of
+  // the three classes has a current window.
+  void expectAllClosed() {
+    flushDeletes();
+    for (const QPointer<QDialog>& w : windows) EXPECT_TRUE(w.isNull());
+    for (const char* name : {"TFormMultistage", kChosenWindows[0], kChosenWindows[1]})
+      EXPECT_EQ(vs::currentWindow(QString::fromLatin1(name)), nullptr) << name;
+  }
+  // Every window shown modally is recorded, by class and by pointer, and handed to `each`.
   void runModals(std::function<void(QDialog*)> each) {
     previous = vs::setModalRunner([this, each](QDialog* d) {
       opened << d->objectName();
+      windows.emplace_back(d);
       d->show();
       each(d);
       return 0;
@@ -51,6 +62,10 @@
   vs::WindowFactories factories;
   vs::ModalRunner previous;
   QStringList opened;
+  std::vector<QPointer<QDialog>> windows;
+  // The window that each item of the chooser opens, by the item's index.
+  static constexpr int kChoices = 2;
+  static constexpr const char* kChosenWindows[kChoices] = {"TFormTwostag1", "TFormTwostag2"};
 };
 
 TEST_F(Chooser, ShowsTheQuestionWithNoChoiceMade) {
@@ -68,16 +83,17 @@
   EXPECT_EQ(chooser.focusWidget(), chooser.RadioGroup1->button(0));
 }
 
-// From each menu entry: the chooser, then the window of the choice over it; closing that
-// window closes the chooser, with its choice cleared, and frees both.
+// From each menu entry with each choice: the chooser, then the window of the choice over
+// it, the choice standing meanwhile; closing that window closes the chooser, with its
+// choice cleared, and frees both. Each procedure window opens twice, so the text typed in
+// its first opening must be gone in its second.
 TEST_F(Chooser, EachMenuEntryOpensTheChosenWindowAndReturnsToTheMainWindow) {
   vs::TFormMain main(&factories);
   const QList<QAction*> entries = main.actionsFor(QStringLiteral("TFormMultistage"));
   ASSERT_EQ(entries.size(), 2);  // "Sampling" and "All Programs"
   int choice = 0;
-  std::vector<QPointer<QDialog>> windows;
   runModals([&](QDialog* d) {
-    windows.emplace_back(d);
+    EXPECT_EQ(vs::currentWindow(d->objectName()), d);
     if (auto* chooser = qobject_cast<TFormMultistage*>(d)) {
       EXPECT_TRUE(nothingChosen(chooser));
       clickOption(chooser->RadioGroup1->button(choice));
@@ -88,21 +104,24 @@
     }
     auto* w = qobject_cast<vw::ProcedureWindow*>(d);
     ASSERT_TRUE(w);
-    EXPECT_TRUE(qobject_cast<TFormMultistage*>(w->parentWidget()));  // modal over the chooser
+    auto* opener = qobject_cast<TFormMultistage*>(w->parentWidget());  // modal over the chooser
+    ASSERT_TRUE(opener);
+    EXPECT_EQ(opener->RadioGroup1->index(), choice);
     EXPECT_EQ(w->FMTEdit->text(), QStringLiteral("Study Name"));
     w->FMTEdit->setText(QStringLiteral("typed in this opening"));
     QTest::mouseClick(w->MainMenuBitBtn1, Qt::LeftButton);
   });
+  QStringList expected;
   for (QAction* entry : entries) {
     EXPECT_TRUE(entry->isEnabled()) << entry->text().toStdString();
-    entry->trigger();
-    ++choice;
+    for (choice = 0; choice < kChoices; ++choice) {
+      SCOPED_TRACE(kChosenWindows[choice]);
+      entry->trigger();
+      expectAllClosed();
+      expected << "TFormMultistage" << kChosenWindows[choice];
+    }
   }
-  flushDeletes();
-  EXPECT_EQ(opened, QStringList({"TFormMultistage", "TFormTwostag1", "TFormMultistage", "TFormTwostag2"}));
-  for (const QPointer<QDialog>& w : windows) EXPECT_TRUE(w.isNull());
-  EXPECT_EQ(vs::currentWindow(QStringLiteral("TFormMultistage")), nullptr);
-  EXPECT_EQ(vs::currentWindow(QStringLiteral("TFormTwostag2")), nullptr);
+  EXPECT_EQ(opened, expected);
   EXPECT_TRUE(dialogs.asked.empty());
 }
 
@@ -114,31 +133,51 @@
     QTest::mouseClick(chooser->MainMenuBitBtn1, Qt::LeftButton);
     EXPECT_FALSE(chooser->isVisible());
   });
-  main.actionsFor(QStringLiteral("TFormMultistage"))[0]->trigger();
-  EXPECT_EQ(opened, QStringList{"TFormMultistage"});
+  const QList<QAction*> entries = main.actionsFor(QStringLiteral("TFormMultistage"));
+  for (QAction* entry : entries) {
+    entry->trigger();
+    expectAllClosed();
+  }
+  EXPECT_EQ(opened, QStringList({"TFormMultistage", "TFormMultistage"}));
+  EXPECT_TRUE(dialogs.asked.empty());
 }
 
+// For each choice: the window fails to show, its message is the only one, and the same
+// choice made again from the other menu entry opens the window as if nothing had happened.
 TEST_F(Chooser, AWindowThatFailsToShowIsReleasedAndTheChooserCloses) {
   vs::TFormMain main(&factories);
-  QPointer<QDialog> failed;
-  QPointer<TFormMultistage> chooser;
+  const QList<QAction*> entries = main.actionsFor(QStringLiteral("TFormMultistage"));
+  ASSERT_EQ(entries.size(), 2);
+  int choice = 0;
+  bool fails = true;
   runModals([&](QDialog* d) {
     if (auto* c = qobject_cast<TFormMultistage*>(d)) {
-      chooser = c;
-      clickOption(c->RadioGroup1->button(1));
+      EXPECT_TRUE(nothingChosen(c));
+      clickOption(c->RadioGroup1->button(choice));
       EXPECT_FALSE(c->isVisible());
       EXPECT_TRUE(nothingChosen(c));
       return;
     }
-    failed = d;
-    throw std::runtime_error("Out of window handles");
+    if (fails) throw std::runtime_error("Out of window handles");
+    auto* w = qobject_cast<vw::ProcedureWindow*>(d);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->FMTEdit->text(), QStringLiteral("Study Name"));
+    QTest::mouseClick(w->MainMenuBitBtn1, Qt::LeftButton);
   });
-  main.actionsFor(QStringLiteral("TFormMultistage"))[1]->trigger();
-  flushDeletes();
-  EXPECT_EQ(opened, QStringList({"TFormMultistage", "TFormTwostag2"}));
-  EXPECT_TRUE(failed.isNull());
-  EXPECT_TRUE(chooser.isNull());
-  EXPECT_EQ(dialogs.messageTexts(), QStringList{"Out of window handles."});
+  QStringList expected;
+  for (choice = 0; choice < kChoices; ++choice) {
+    SCOPED_TRACE(kChosenWindows[choice]);
+    fails = true;
+    entries[1]->trigger();
+    expectAllClosed();
+    expected << "TFormMultistage" << kChosenWindows[choice];
+    fails = false;
+    entries[0]->trigger();
+    expectAllClosed();
+    expected << "TFormMultistage" << kChosenWindows[choice];
+  }
+  EXPECT_EQ(opened, expected);
+  EXPECT_EQ(dialogs.messageTexts(), QStringList({"Out of window handles.", "Out of window handles."}));
 }
 
 }  // namespace
